Alert and action sheet delegates cannot safely dismiss the dialog from inside its own hooks. Calling dismissWithClickedButtonIndex from the will-dismiss hook recurses without end. If the clicked hook dismisses the dialog and shows it again, for instance to repeat a question, the tap then dismisses the new showing as well, and the dismiss hooks run twice.

A dismiss made from the will-dismiss hook should be ignored, and the dismissal under way should finish with its own index. A tap, including one outside a pop-over sheet, should dismiss only the showing it was made on. Other dismissals and taps should behave as they do today.

Both problems come from the same place: the dialogs call out to a delegate in the middle of an operation and then carry on as if nothing could have changed meanwhile. The only state they consult is visible_, and that flag cannot tell "shown" from "shown, but already being dismissed", or one showing from the next.

I start with dismissal. AlertView::dismissWithClickedButtonIndex returns early when visible_ is false, then calls alertViewWillDismissWithButtonIndex, and only afterwards sets visible_ to false. ActionSheet::dismissWithClickedButtonIndex has the same order with its own hooks. While the will hook runs, visible_ is therefore still true, and a dismiss made from inside the hook passes the check and calls the will hook again.

Take a shown alert whose will hook always calls dismissWithClickedButtonIndex(0, false), and dismiss it with index 1. Under the present lines, the outer call invokes the hook with 1, the hook dismisses with 0, that call invokes the hook with 0, and so on. No call ever gets as far as clearing visible_, so this ends only when the stack runs out. In the new code the nested call with 0 returns at once. The hook has then run once, with 1, and the outer call removes the alert and reports 1 to the did hook.

The tap problem is quieter. userTapButton calls the clicked hook and then always calls dismissWithClickedButtonIndex(index, true). If the hook has merely dismissed the dialog, the second call is harmless, because visible_ is false by then. If the hook has dismissed the dialog and shown it again, visible_ is true once more, and the trailing call takes down a showing that the user never tapped.

With values: an alert has "Cancel" at 0 and "OK" at 1, and the user taps 1. The clicked hook finds the entered text unacceptable, dismisses with 1 and calls show. Today control returns to userTapButton, which dismisses with 1 again. The will and did hooks each run a second time, the repeated question disappears, and the tap still returns success. Afterwards, the tap should see that its showing has already ended and leave the new one alone, so the dismiss hooks run once and the alert stays up.

The obvious small fix for the recursion is to clear visible_ before the will hook. I reject it because isVisible() returns that flag directly, so a delegate asking during the will hook would start to hear false where it hears true today. It would also do nothing for the tap, where the flag has legitimately gone from true to false and back to true. A plain comparison of visible_ before and after the clicked hook fails for the same reason.

What is needed is a record of which hook calls are in progress and whether the dialog has been dismissed since each began. A member in each class would be the usual home for it, but that means changing the class declarations for something that matters only while a function is on the stack. I prefer a small scope object local to this source file. RunningHook stores the dialog's address, which hook it stands for and a dismissed flag, and it links itself into a chain on construction and unlinks on destruction. Because it is tied to scope, the chain is also restored if a delegate throws.

The chain has to be keyed by dialog, because hooks nest across dialogs: the will hook of an action sheet may well dismiss an alert, and that dismissal must go through. isRunning therefore compares both the address and the hook, and noteDismissed marks only the entries that belong to the dialog being dismissed. Comparing addresses is safe here because the functions that create an entry hold self for at least as long as the entry lives, so no other dialog can take over that address in the meantime.

In the dismiss functions, the entry for the will hook covers only that one call. This is deliberate. Once the hook has returned, visible_ is cleared and the existing check is enough again. If the did hook shows the dialog anew and later dismisses it, that is a genuine new dismissal and must not be turned away. noteDismissed sits right beside the clearing of visible_, before the removal and therefore before the did hook, so a did hook that shows the dialog again cannot confuse a tap that is still waiting.

In the tap functions, the entry is created before the clicked hook, and the trailing dismissal runs only when dialogWasDismissed() is false. In the ordinary case, where the hook does not touch the dialog, the flag is false and the same call with the same index follows as today. When the hook dismisses the dialog and leaves it dismissed, the trailing call is skipped, whereas before it was made and did nothing, so the delegate sees the same sequence. ActionSheet::userTapOutside has the same shape with cancelIndex_ in place of index, so it gets the same treatment, including when cancelIndex_ is -1.

I want to keep one neighbouring behaviour as it is. If a clicked hook shows an action sheet again without dismissing it first, no dismissal has been noted, so the tap still closes the sheet. That is the present result, and a delegate that wants a fresh showing states this by dismissing first. Only an actual dismissal ends the showing that a tap belongs to.

The index in a nested dismiss needs a decision too. I let the dismissal already under way win, because its will hook has already been told one index, and the did hook should report the same one. Callers that dismiss from ordinary code, such as the tablet screens that pass 3 for their sheets, are unaffected: no will hook of that sheet is normally running at that moment, so isRunning answers false and the call proceeds as before.

The chain is a single static pointer without locking. This is right as long as dialogs are used from one thread, which is probably already assumed, since visible_ and the view tree are changed here without any locking. The walk along the chain costs nothing noticeable, as its length is the number of nested hook calls. The comment at the top of the file says that a tap calls the clicked hook and then dismisses, and that needs the new exception, as well as a word on dismissals made from the will hook.

Tests should use a delegate that records each hook with its index. One case dismisses with 1 while the will hook dismisses with 0, and expects one will and one did, both with 1, and a dialog that is no longer visible. Another has the clicked hook dismiss and show again, and expects one pair of dismiss hooks and isVisible() still true, after which a second tap with a passive hook closes the dialog normally. Both cases should run for the alert and for the sheet, and the second also for userTapOutside on a pop-over. A last case should dismiss one dialog from another's will hook and expect both to go.

@@ -2,10 +2,11 @@
  * Implements the alert and action-sheet views. Each dialog keeps its button titles in a vector and
  * marks the cancel and destructive buttons by their index in it. Showing adds the dialog to a
  * window as a floating view at its layer, and dismissing removes it from there. A tap from
- * userTapButton calls the clicked hook first and then dismisses, and dismissing calls the will and
- * did hooks on either side of the removal. Every hook fetches the delegate again through the weak
- * pointer, so a delegate released between two hooks is skipped. render writes the dialog as one
- * line of text.
+ * userTapButton calls the clicked hook first and then dismisses, unless the hook has dismissed the
+ * dialog itself. Dismissing calls the will and did hooks on either side of the removal, and a
+ * dismissal asked for from inside the will hook is ignored. Every hook fetches the delegate again
+ * through the weak pointer, so a delegate released between two hooks is skipped. render writes the
+ * dialog as one line of text.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -18,6 +19,48 @@
 #include "platform/ui/Window.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The delegate hooks from which a call back into the same dialog needs care.
+enum class DialogHook { Clicked, WillDismiss };
+
+// Marks a dialog as being inside one of its hooks for as long as the object lives. The objects
+// form a chain from the innermost hook outwards, because a hook may tap or dismiss other dialogs,
+// whose hooks then run inside it. One chain serves all dialogs, as they share the UI thread.
+class RunningHook {
+public:
+    RunningHook(const View& dialog, DialogHook hook) : dialog_(&dialog), hook_(hook), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningHook() { innermost_ = outer_; }
+    RunningHook(const RunningHook&) = delete;
+    RunningHook& operator=(const RunningHook&) = delete;
+
+    // True once the dialog has been dismissed during the life of this object, even if it has been
+    // shown again since.
+    bool dialogWasDismissed() const { return dismissed_; }
+
+    static bool isRunning(const View& dialog, DialogHook hook) {
+        for (const RunningHook* r = innermost_; r; r = r->outer_)
+            if (r->dialog_ == &dialog && r->hook_ == hook) return true;
+        return false;
+    }
+
+    static void noteDismissed(const View& dialog) {
+        for (RunningHook* r = innermost_; r; r = r->outer_)
+            if (r->dialog_ == &dialog) r->dismissed_ = true;
+    }
+
+private:
+    const View* dialog_;
+    DialogHook hook_;
+    RunningHook* outer_;
+    bool dismissed_ = false;
+    static inline RunningHook* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // --- AlertView
 
@@ -112,12 +155,17 @@
 }
 
 // Does nothing when the alert is not shown, so a repeated dismiss calls no delegate hook and
-// removes nothing.
+// removes nothing. The alert still counts as shown while the will hook runs, so a dismiss from
+// inside that hook is turned away separately; the dismissal under way goes on with its own index.
 void AlertView::dismissWithClickedButtonIndex(int index, bool) {
-    if (!visible_) return;
+    if (!visible_ || RunningHook::isRunning(*this, DialogHook::WillDismiss)) return;
     auto self = shared_from_this();  // the window lets go of it below
-    if (auto d = delegate()) d->alertViewWillDismissWithButtonIndex(*this, index);
+    if (auto d = delegate()) {
+        RunningHook willDismiss(*this, DialogHook::WillDismiss);
+        d->alertViewWillDismissWithButtonIndex(*this, index);
+    }
     visible_ = false;
+    RunningHook::noteDismissed(*this);
     // Forces any of the alert's text fields to stop editing before the alert leaves the window.
     endEditing(true);
     removeFromSuperview();
@@ -133,8 +181,11 @@
     // Holds the alert through the delegate call and the dismissal, in case the delegate drops its
     // own references to it.
     auto self = shared_from_this();
+    RunningHook clicked(*this, DialogHook::Clicked);
     if (auto d = delegate()) d->alertViewClickedButtonAtIndex(*this, index);
-    dismissWithClickedButtonIndex(index, true);
+    // The hook may have dismissed the alert and shown it again. The tap belongs to the earlier
+    // showing, so the new one stays.
+    if (!clicked.dialogWasDismissed()) dismissWithClickedButtonIndex(index, true);
     return Result::success();
 }
 
@@ -254,11 +305,16 @@
 }
 
 void ActionSheet::dismissWithClickedButtonIndex(int index, bool) {
-    // Does nothing when the sheet is not shown, so a repeated dismiss calls no delegate hook.
-    if (!visible_) return;
+    // Does nothing when the sheet is not shown, so a repeated dismiss calls no delegate hook. A
+    // dismiss from inside the will hook is ignored too, as the sheet is already on its way out.
+    if (!visible_ || RunningHook::isRunning(*this, DialogHook::WillDismiss)) return;
     auto self = shared_from_this();  // the window lets go of it below
-    if (auto d = delegate()) d->actionSheetWillDismissWithButtonIndex(*this, index);
+    if (auto d = delegate()) {
+        RunningHook willDismiss(*this, DialogHook::WillDismiss);
+        d->actionSheetWillDismissWithButtonIndex(*this, index);
+    }
     visible_ = false;
+    RunningHook::noteDismissed(*this);
     removeFromSuperview();
     if (auto d = delegate()) d->actionSheetDidDismissWithButtonIndex(*this, index);
 }
@@ -271,8 +327,10 @@
     // tapped. A tap outside the sheet is the way to cancel it.
     if (asPopover_ && index == cancelIndex_) return Result::failure("a sheet shown as a pop-over has no cancel button");
     auto self = shared_from_this();
+    RunningHook clicked(*this, DialogHook::Clicked);
     if (auto d = delegate()) d->actionSheetClickedButtonAtIndex(*this, index);
-    dismissWithClickedButtonIndex(index, true);
+    // As for an alert, a sheet that the hook dismissed and showed again stays.
+    if (!clicked.dialogWasDismissed()) dismissWithClickedButtonIndex(index, true);
     return Result::success();
 }
 
@@ -289,8 +347,10 @@
     if (!visible_) return Result::failure("the action sheet is not shown");
     if (!asPopover_) return Result::failure("the action sheet covers the screen; tap one of its buttons");
     auto self = shared_from_this();
+    RunningHook clicked(*this, DialogHook::Clicked);
     if (auto d = delegate()) d->actionSheetClickedButtonAtIndex(*this, cancelIndex_);
-    dismissWithClickedButtonIndex(cancelIndex_, true);
+    // The tap was outside the earlier showing, so a sheet shown again by the hook stays.
+    if (!clicked.dialogWasDismissed()) dismissWithClickedButtonIndex(cancelIndex_, true);
     return Result::success();
 }
 
